The exact-text JSON test for a hand-built report has blind spots in its filled stage and pool rows. Some fields share a value: in the `w` stage row `mean_decode_step` and `itl_p50` are both 0.02, and in the `kv` pool row three pairs of fields collide. If the writer took one such field for the other, the text would still match. Several floating-point fields there also hold whole numbers, so truncation to an integer would go unnoticed. The two rows should expose both kinds of mistake, and the `w` row should show a real value for each of its fields.

The JSON test compares the whole text of a hand-built report, which looks as strict as a test can be. It is only as strict as its values, though. When two fields in a row hold the same number, the expected text cannot tell which of them the writer read. That is the case in the `w` stage row, where `mean_decode_step` and `itl_p50` are both 0.02. It is also the case in the `kv` pool row, where `mean_cached` and `rejected` are both 3, `mean_holders` and `spills` are both 2, and `preemptions` and `growing_at_end` are both 1.

Another row could still separate such a pair, but the `host` pool row does not: it shows 0 for `mean_cached`, `mean_holders`, `preemptions`, `spills` and `rejected`. `growing_at_end` is probably a default 0 there too. For the stage pair, the remaining rows probably hold nulls or defaults for both fields, so they would not help either. These rows are long runs of similar members, which is exactly where a copied line with one name left unchanged tends to slip in.

The second weakness concerns types. `mean_cached`, `mean_holders`, `evicted_units` and the `need` of `OverCap` are doubles, yet `kv` gives them 3, 2, 64 and 12. `mean_decode_batch` in the `w` row is a double holding 4. `json::Writer` has `u64` for integers and `number` for doubles, and C++ converts a double to `uint64_t` implicitly. A call to the wrong one would therefore compile, and it would print the same digits for these values.

Two concrete mistakes show the difference. Suppose the writer emits `itl_p50` under the `mean_decode_step` key. With the present values it prints 0.02, which is what the test expects, so the test passes. With `itl_p50` at 0.018 it prints 0.018 where 0.02 is expected, and the comparison fails. Now suppose `evicted_units` goes through `u64`. At 64 the output is 64 and matches, whereas at 64.5 the output is still 64 and no longer matches the expected 64.5.

I prefer changing the values in these two rows to adding a separate test per field. The whole-text comparison already does the checking, and it lacks only inputs that identify their field. Extra tests would repeat the long literal or search for fragments, which is weaker than comparing the complete string. A further row for each colliding pair would lengthen the expected text without making the existing rows any clearer.

For the `w` row I go one step further and fill in the six fields that it leaves at 0, from `mean_number` to `mean_service`. The row then carries a distinct number for each numeric field, the index 3 included, so it can be judged without consulting its neighbours. It also gives a finite, non-zero `mean_wait`, which the row now shows as 0. Nothing is lost by this, because the row with the escaped name that follows still shows the defaults as 0.

In `kv` the index is 1, so `preemptions` cannot stay at 1 if the numbers are to be distinct; it becomes 6, and `growing_at_end` becomes 7. The integer counters `spills` and `rejected` keep 2 and 3, while the doubles they collided with move to 2.25 and 3.75. `mean_wait` stays NaN, because that is the row's check that a non-finite mean becomes null, and null is already unlike every number in the row. The need of 12.5 sits in the `q[1]` entry, and the infinite need in `host` is unaffected.

The new numbers are short decimals, and quarters and halves are exact in binary. Values such as 0.018 should print as written, just as 0.021 and 0.05 already do in the same row. The expected literals have to move together with the assignments, otherwise the test fails against a correct writer. I also want a short comment at each row stating the rule about distinct and fractional values, since the next person to add a field could otherwise bring back a collision without noticing.

@@ -150,33 +150,44 @@
   front.itl_p50 = kNaN;
   front.itl_p99 = kNaN;
   report::StageReport worker = stage("w", 3);
+  // Every field of this row is set, each number to a value of its own and each double to a
+  // fraction. A value written under another field's key, or cut to an integer, then changes the
+  // text.
+  worker.mean_number = 1.75;
+  worker.utilization = 0.9;
+  worker.completed = 40;
+  worker.throughput = 0.4;
+  worker.mean_wait = 0.3;
+  worker.mean_service = 2.5;
   worker.iterations = 12;
   worker.prefill_only = 0.1;
   worker.decode_only = 0.6;
   worker.mixed = 0.2;
   worker.mean_decodes = 3.5;
-  worker.mean_decode_batch = 4;
+  worker.mean_decode_batch = 4.25;
   worker.mean_decode_step = 0.02;
   worker.mean_itl = 0.021;
-  worker.itl_p50 = 0.02;
+  worker.itl_p50 = 0.018;
   worker.itl_p99 = 0.05;
   worker.idle_with_work = true;
   r.stages = {front, worker, stage("we\"ird\\\x1f\x7f\xc3\xa9", std::nullopt)};
   report::PoolReport kv = pool("kv", 1);
+  // As in the worker's row, no two numbers are alike, the index included, and the finite doubles
+  // are fractions.
   kv.mean_used = 100.25;
-  kv.mean_cached = 3;
+  kv.mean_cached = 3.75;
   kv.mean_queue = 0.5;
-  kv.mean_holders = 2;
+  kv.mean_holders = 2.25;
   kv.mean_wait = kNaN;
   kv.admissions = 9;
   kv.evicted_entries = 4;
-  kv.evicted_units = 64;
-  kv.preemptions = 1;
+  kv.evicted_units = 64.5;
+  kv.preemptions = 6;
   kv.spills = 2;
   kv.rejected = 3;
   kv.stuck = 5;
-  kv.over_cap = report::OverCap{"q[1]", 12};
-  kv.growing_at_end = 1;
+  kv.over_cap = report::OverCap{"q[1]", 12.5};
+  kv.growing_at_end = 7;
   kv.growing_stalled = true;
   report::PoolReport host = pool("ho\nst", std::nullopt);
   // An infinite need turns only that number into null; the over_cap object and its queue are still
@@ -206,21 +217,21 @@
       "\"iterations\":0,\"prefill_only\":0,\"decode_only\":0,\"mixed\":0,\"mean_decodes\":0,"
       "\"mean_decode_batch\":null,\"mean_decode_step\":null,\"mean_itl\":null,\"itl_p50\":null,"
       "\"itl_p99\":null,\"idle_with_work\":false},"
-      "{\"name\":\"w\",\"index\":3,\"mean_number\":0,\"utilization\":0,\"completed\":0,"
-      "\"throughput\":0,\"mean_wait\":0,\"mean_service\":0,\"iterations\":12,"
+      "{\"name\":\"w\",\"index\":3,\"mean_number\":1.75,\"utilization\":0.9,\"completed\":40,"
+      "\"throughput\":0.4,\"mean_wait\":0.3,\"mean_service\":2.5,\"iterations\":12,"
       "\"prefill_only\":0.1,\"decode_only\":0.6,\"mixed\":0.2,\"mean_decodes\":3.5,"
-      "\"mean_decode_batch\":4,\"mean_decode_step\":0.02,\"mean_itl\":0.021,\"itl_p50\":0.02,"
+      "\"mean_decode_batch\":4.25,\"mean_decode_step\":0.02,\"mean_itl\":0.021,\"itl_p50\":0.018,"
       "\"itl_p99\":0.05,\"idle_with_work\":true},"
       "{\"name\":\"we\\\"ird\\\\\\u001f\x7f\xc3\xa9\",\"index\":null,\"mean_number\":0,"
       "\"utilization\":0,\"completed\":0,\"throughput\":0,\"mean_wait\":0,\"mean_service\":0,"
       "\"iterations\":0,\"prefill_only\":0,\"decode_only\":0,\"mixed\":0,\"mean_decodes\":0,"
       "\"mean_decode_batch\":0,\"mean_decode_step\":0,\"mean_itl\":0,\"itl_p50\":0,"
       "\"itl_p99\":0,\"idle_with_work\":false}],"
-      "\"pools\":[{\"name\":\"kv\",\"index\":1,\"mean_used\":100.25,\"mean_cached\":3,"
-      "\"mean_queue\":0.5,\"mean_holders\":2,\"mean_wait\":null,\"admissions\":9,"
-      "\"evicted_entries\":4,\"evicted_units\":64,\"preemptions\":1,\"spills\":2,"
-      "\"rejected\":3,\"stuck\":5,\"over_cap\":{\"queue\":\"q[1]\",\"need\":12},"
-      "\"growing_at_end\":1,\"growing_stalled\":true},"
+      "\"pools\":[{\"name\":\"kv\",\"index\":1,\"mean_used\":100.25,\"mean_cached\":3.75,"
+      "\"mean_queue\":0.5,\"mean_holders\":2.25,\"mean_wait\":null,\"admissions\":9,"
+      "\"evicted_entries\":4,\"evicted_units\":64.5,\"preemptions\":6,\"spills\":2,"
+      "\"rejected\":3,\"stuck\":5,\"over_cap\":{\"queue\":\"q[1]\",\"need\":12.5},"
+      "\"growing_at_end\":7,\"growing_stalled\":true},"
       "{\"name\":\"ho\\nst\",\"index\":null,\"mean_used\":0,\"mean_cached\":0,\"mean_queue\":0,"
       "\"mean_holders\":0,\"mean_wait\":0,\"admissions\":0,\"evicted_entries\":0,"
       "\"evicted_units\":0,\"preemptions\":0,\"spills\":0,\"rejected\":0,\"stuck\":0,"
